The MD3 test writer copies integers, floats and texture coordinates into its output in the host's byte order. The header promises little-endian for PutInt32 and PutFloat, and the synthetic models are meant to be valid MD3 files, so a big-endian host would get wrong bytes from both the writer and the two patching functions. Please make every number little-endian on any host. Each field's width should also be explicit where the field is written, including the frame's 16-byte name, which is now written too long and then cut. On little-endian hosts the bytes must stay exactly as they are.

The two Append helpers are where byte order enters this code. The three-argument one takes a void pointer and a size and copies those bytes to the end of the vector. The template passes it the address of its argument and sizeof value. Whatever the machine holds in memory therefore goes into the output, and the comment above the helpers says as much: host byte order. PutInt32 and PutFloat do the same with a four-byte memcpy.

That conflicts with what the code promises. The declaration comment for PutInt32 and PutFloat in Md3Writer.h says that they write a little-endian int32 or float. The body of PutInt32 says that it writes in host byte order. The two statements agree only on a little-endian machine. The format does not change with the host, so the declaration is right and the implementation has to follow it.

The entity tests patch the surface count with PutInt32(b, 84, 3), which makes a good example. On a little-endian host the four bytes at 84 become 03 00 00 00. On a big-endian host the present memcpy leaves 00 00 00 03, which a little-endian reader takes as 50331648 instead of 3. The new code leaves 03 00 00 00 on both hosts. A test that promises one surface too many would otherwise promise fifty million, and it could then fail, or pass, for the wrong reason.

Vertex positions show the same effect in two bytes. The coordinate 1.5 is scaled by 64 and rounded to 96, which is 0x0060. The bytes should be 60 00, but a big-endian host now emits 00 60, which reads back as 24576, or 384 units. A negative value such as -8 becomes -512, or 0xFE00 as an int16, and must appear as 00 FE. Converting to an unsigned type before taking the bytes keeps that case well defined, because the shifts then never act on a negative number.

I considered detecting the host's order and reversing the bytes only where needed. That would leave two paths, and on common machines one of them would never run. Shifting the value right by eight bits per byte and storing the low byte gives the same result everywhere and needs no detection. One small function, StoreBits, does this for a given width. The appending code and the two patching functions both use it, so they cannot disagree about the order.

Floats need one extra step, because they cannot be shifted. FloatBits copies the float into a uint32_t with memcpy, which is the well-defined way to get at its representation, and a static_assert checks that the two sizes match. The frame radius 111 has the bit pattern 0x42DE0000, so it is written as 00 00 DE 42. NaN needs no special handling, since only its bits are moved. That matters because one of the hostile-input tests patches NaNs into a model with PutFloat.

The template has a second weakness: the field's width follows from the type of the argument. The vertex code needs a cast to int16_t to get two bytes, and the version is written as std::int32_t{15} to get four. If someone dropped such a cast, the code would still compile, but the field could have another size and everything after it would shift. I prefer AppendInt32, AppendInt16 and AppendFloat, which state the width at the call. Overloads of a single Append would fix the byte order but would keep this dependence on the argument's type.

Texture coordinates are the one place where a whole struct goes through the template. TTexCoord holds two floats, S and T, and genom.h asserts that its size is 8, so the present output is right on a little-endian host. Reversing all eight bytes as a unit would swap S and T, so the struct has to be written member by member in any case. The pair (0, 1) becomes four zero bytes followed by 00 00 80 3F.

Text has no byte order, so the magic can still be copied as it is. I keep the three-argument Append for that purpose but make it take const char* instead of const void*. The address of an int or a float then no longer converts to its parameter, and a number cannot slip back into a raw copy unless somebody adds a cast. The calls that write "IDP3" compile as they stand.

Names are fields with a width as well. AppendName always produces 64 bytes, so the frame record has to call it and then resize the vector down by 48 to get its 16-byte name. Giving AppendName a width that defaults to 64 lets the frame ask for 16 directly, and the other names need no new argument. The terminating NUL survives, because at most width - 1 characters are copied and zeros fill the rest. For "frame" that means five characters and eleven zeros, which is also what remains today after the cut. I include algorithm, since AppendName goes on using std::min and nothing here includes that header directly.

Callers should notice nothing on a little-endian host. The fields keep their order and their sizes: 4 bytes for each count, offset and index, 8 for a coordinate pair, and 8 for a vertex, made of three positions and a zero normal. The normal was a uint16_t zero and becomes an int16_t zero, which is the same two bytes. The signatures of PutInt32 and PutFloat do not change, and neither gains a bounds check, so at + 4 must still not exceed bytes.size(). The comment in PutInt32 has to drop its remark about host order but keep that requirement.

A test should compare bytes with literal values instead of reading them back with memcpy, because a memcpy would repeat the host's order and hide the fault. Good candidates are the version at offset 4, expected as 0F 00 00 00, a PutInt32 of a negative number, a PutFloat of 1.0 expected as 00 00 80 3F, and a square's first vertex. On a little-endian machine such a test passes before and after the change, so it guards the existing layout there. Only a run on a big-endian host would show the difference. The existing tests that parse a model probably cover the sizes already, since a field of the wrong width would move the offsets that follow it.

@@ -3,29 +3,52 @@
  * frame, then each surface as a block whose offsets count from its own start. SurfaceBytes builds
  * one block; Bytes concatenates them after the frames. SurfaceAt rebuilds the earlier blocks to
  * find where a surface begins, and PutInt32 and PutFloat let tests patch fields in the result.
+ * Every number is stored least significant byte first, as MD3 wants it, whatever the byte order
+ * of the host.
  */
 #include "support/Md3Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace testsupport {
 namespace {
 
-// Copies the object's bytes in host byte order.
-void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+// Copies characters as they are: for the magic and the names, which have no byte order.
+void Append(std::vector<std::uint8_t>& out, const char* text, std::size_t size) {
+  out.insert(out.end(), text, text + size);
 }
-template <class T>
-void Append(std::vector<std::uint8_t>& out, T value) {
-  Append(out, &value, sizeof value);
+// Stores the low `width` bytes of `bits` at `to`, least significant byte first on any host.
+void StoreBits(std::uint8_t* to, std::uint32_t bits, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
-void AppendName(std::vector<std::uint8_t>& out, const std::string& name) {
-  // Copies at most 63 characters, so the 64-byte field always ends in a NUL.
-  char padded[64] = {};
-  std::memcpy(padded, name.data(), std::min<std::size_t>(name.size(), 63));
-  Append(out, padded, 64);
+// The float's representation as an integer, which can be shifted.
+std::uint32_t FloatBits(float value) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+void AppendBits(std::vector<std::uint8_t>& out, std::uint32_t bits, std::size_t width) {
+  out.resize(out.size() + width);
+  StoreBits(out.data() + out.size() - width, bits, width);
+}
+// One function per field type: the call names the width, the argument's type does not decide it.
+void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
+  AppendBits(out, static_cast<std::uint32_t>(value), 4);
+}
+void AppendInt16(std::vector<std::uint8_t>& out, std::int16_t value) {
+  AppendBits(out, static_cast<std::uint16_t>(value), 2);
+}
+void AppendFloat(std::vector<std::uint8_t>& out, float value) {
+  AppendBits(out, FloatBits(value), 4);
+}
+void AppendName(std::vector<std::uint8_t>& out, const std::string& name, std::size_t width = 64) {
+  // Copies at most width - 1 characters, so the field always ends in a NUL.
+  const std::size_t kept = std::min<std::size_t>(name.size(), width - 1);
+  Append(out, name.data(), kept);
+  out.insert(out.end(), width - kept, std::uint8_t{0});
 }
 
 std::vector<std::uint8_t> SurfaceBytes(const TMd3SurfaceSpec& s, std::int32_t frames) {
@@ -42,17 +65,20 @@
   // After the magic and the 64-byte name: flags 0, frame count, one shader, vertex and triangle
   // counts, then the five offsets. Together they make the 108-byte header.
   for (const std::int32_t value : {0, frames, 1, vertices, triangles, trianglesAt, shadersAt, coordsAt, verticesAt, end})
-    Append(out, value);
+    AppendInt32(out, value);
   AppendName(out, s.Shader);
   // The shader record's index, 0.
-  Append(out, std::int32_t{0});
-  for (const std::uint32_t index : s.Indices) Append(out, static_cast<std::int32_t>(index));
-  for (const TTexCoord& coord : s.Coords) Append(out, coord);
+  AppendInt32(out, 0);
+  for (const std::uint32_t index : s.Indices) AppendInt32(out, static_cast<std::int32_t>(index));
+  for (const TTexCoord& coord : s.Coords) {
+    AppendFloat(out, coord.S);
+    AppendFloat(out, coord.T);
+  }
   for (std::int32_t f = 0; f < frames; ++f)
     for (const TVector& p : s.Positions) {
       // Positions are stored as int16 in 1/64 units, rounded: 1.5 becomes 96.
-      for (const float v : {p.X, p.Y, p.Z}) Append(out, static_cast<std::int16_t>(std::lround(v * 64)));
-      Append(out, std::uint16_t{0});  // latitude 0, longitude 0: straight up
+      for (const float v : {p.X, p.Y, p.Z}) AppendInt16(out, static_cast<std::int16_t>(std::lround(v * 64)));
+      AppendInt16(out, 0);  // latitude 0, longitude 0: straight up
     }
   return out;
 }
@@ -88,31 +114,29 @@
   std::vector<std::uint8_t> out;
   Append(out, "IDP3", 4);
   // Version 15.
-  Append(out, std::int32_t{15});
+  AppendInt32(out, 15);
   AppendName(out, "models/test/model.md3");
   // After the name: flags, frame count, tag count 0, surface count, skin count 0, frames offset,
   // tags offset 0, surfaces offset, end. This places the frame count at 76, the surface count at
   // 84 and the surfaces offset at 100.
   for (const std::int32_t value : {0, Frames, 0, static_cast<std::int32_t>(Surfaces.size()), 0, framesAt, 0, surfacesAt, end})
-    Append(out, value);
+    AppendInt32(out, value);
   for (std::int32_t f = 0; f < Frames; ++f) {
     // Bounds of -64 to 64, local origin 0 and radius 111.
-    for (const float v : {-64.0f, -64.0f, -64.0f, 64.0f, 64.0f, 64.0f, 0.0f, 0.0f, 0.0f, 111.0f}) Append(out, v);
-    AppendName(out, "frame");  // 16 bytes are the frame's name: the rest is cut below
-    // AppendName wrote 64 bytes; cutting 48 leaves the 16-byte name.
-    out.resize(out.size() - 48);
+    for (const float v : {-64.0f, -64.0f, -64.0f, 64.0f, 64.0f, 64.0f, 0.0f, 0.0f, 0.0f, 111.0f}) AppendFloat(out, v);
+    AppendName(out, "frame", 16);  // a frame's name is shorter than the others
   }
   out.insert(out.end(), surfaces.begin(), surfaces.end());
   return out;
 }
 
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
-  // Writes in host byte order and performs no bounds check: at + 4 must not exceed bytes.size().
-  std::memcpy(bytes.data() + at, &value, 4);
+  // Little-endian like the fields of Bytes(). No bounds check: at + 4 must not exceed bytes.size().
+  StoreBits(bytes.data() + at, static_cast<std::uint32_t>(value), 4);
 }
 
 void PutFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
-  std::memcpy(bytes.data() + at, &value, 4);
+  StoreBits(bytes.data() + at, FloatBits(value), 4);
 }
 
 }  // namespace testsupport
